The processes benchmark can print a comparison that measures nothing, or stop without a word. A source that cannot be opened is timed as an empty one, a request that the library refuses still counts as a compile, and so does a command killed by a signal. A missing or empty JOBS file is not caught, nor is a line without a file and a stage. Each of these should end the run with status 1 and a line on standard error saying what failed. Where the benchmark already exits, for want of arguments, a compiler or a command that starts, it should keep its status and say why.

This benchmark sets two ways of compiling the same sources against each other, so its result only means something if both sides really do the work. At present several failures pass through as if they were work. Others end the program with a bare status, which leaves the user to guess among a handful of causes.

The first gap is in `read_jobs`. It never checks whether `lines` opened, so a mistyped path gives an empty vector, exactly as an empty file does. The code that later picks a compiler probably looks at the first job, and with an empty vector there is none. I want `read_jobs` to return at least one job or not return at all, because then nothing after it needs its own check.

The same function deliberately keeps a job whose source cannot be opened, with `source` left empty. Take a list `jobs.txt` whose first line is `a.cl kernel k1 k2`, with no `a.cl` on disk. Today that yields a job with stage `kernel`, kernels `k1` and `k2` and an empty source, and it goes on to be compiled. With the check, the program prints `processes: jobs.txt:1: cannot open a.cl` and exits with 1. A file that opens but is empty remains a valid job, since I test the stream and not the length of the text.

The line number is worth its small counter, because a job list can be long and one wrong word is hard to find. It also serves lines that lack a stage. A line with just `a.cl` currently gives an empty `stage`, which the library does not know as a shader type. A blank line gives an empty file name as well. I could skip blank lines quietly, but the format promises a line for each source, so I prefer to treat them as the malformed jobs they already are.

In `compile`, the result of `vexacm_compile` is dropped. The header is clear about its meaning: true says that the request was carried out, even when the source has errors, and false says that it was not. A false result therefore means that the library side has no finished compile to time, and going on would make it look cheaper than it is. The library usually prints its own reason but does not say which job it was working on, so my message adds the file and the stage. After a failure the outputs are empty, so exiting before `vexacm_release_compiler_outputs` loses nothing that matters.

In `run`, a failed `posix_spawnp` exits with 1 and discards the error number that the call returns. I keep that number and pass it through `std::strerror`. For a command `nosuchtool` that is not on the path, the present lines exit silently, while the new ones print `processes: cannot start nosuchtool: No such file or directory` with glibc's wording. The status is 1 in both cases. The name comes from `words[0]`, so it is the word after any `%F` or `%S` has been replaced.

The wait passes a null status pointer, so a child that crashes is timed like one that finished. Its standard output and standard error both go to `/dev/null`, which means that nothing at all tells the user. I read the status and stop if a signal ended the child, naming the command, the signal number and the job's file. I also stop if `waitpid` does not return the child, because there is then no status to judge.

I considered treating a nonzero exit status as a failure too, and decided against it. A command line compiler commonly exits with nonzero when the source has errors, and the library side counts such a source as a carried out request. Refusing it on one side only would make job lists unusable that can be compared fairly today. I put this reason in a comment, so that the omission reads as a decision.

All of these cases share one small helper, `fail`, which writes a prefixed line to standard error and exits with 1, the status that the existing exits in `compiler_for` and `run` use. Exceptions would be an alternative, but nothing here could recover from them, and the existing style is to exit on the spot. Standard output stays free for the line of JSON that the comparison prints. Too few arguments keep status 2 and now get a usage line. The messages are only built on the failing path, so the timed slices gain no more than a few comparisons.

A test should pin down the status and the message for a missing list, an empty list, a line without a stage and a source that does not open. It should also run a command that kills itself with a signal, and one that simply exits with 1, which must still be accepted. A valid list with an empty source file is worth a case as well, to make sure that opening is what counts.

@@ -5,8 +5,12 @@
 //
 // JOBS holds a line for each source: its file, its stage and its kernels,
 // between blanks. %F and %S in the command stand for the first two.
+//
+// Ends with 2 when arguments are missing, and with 1 when there is no compiler
+// or a job cannot be read or carried out; standard error tells why.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,23 +31,39 @@
     std::vector<std::string> kernels;
 };
 
+// Tells on standard error why the comparison cannot go on, and ends the program with 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "processes: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // Each line is read as whitespace-separated words: the first is the file, the second the stage and
-// every later word a kernel, so "a.cl kernel k1 k2" gives two kernels.
+// every later word a kernel, so "a.cl kernel k1 k2" gives two kernels. Returns at least one job.
 std::vector<Job> read_jobs(const char* path) {
+    const std::string list = path;
     std::vector<Job> jobs;
     std::ifstream lines(path);
+    if (!lines)
+        fail("cannot open " + list);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string place = list + ":" + std::to_string(++number) + ": ";
         std::istringstream words(line);
         Job job;
-        words >> job.file >> job.stage;
+        if (!(words >> job.file >> job.stage))
+            fail(place + "a job needs a file and a stage");
         for (std::string kernel; words >> kernel;)
             job.kernels.push_back(kernel);
         std::ifstream file(job.file);
-        // The whole file is read into source; a file that cannot be opened leaves source empty and
-        // the job is kept all the same.
+        // The whole file is read into source. It may be empty, but it has to open: otherwise the
+        // two sides would not be given the same work.
+        if (!file)
+            fail(place + "cannot open " + job.file);
         job.source.assign(std::istreambuf_iterator<char>(file), {});
         jobs.push_back(job);
     }
+    if (jobs.empty())
+        fail(list + " holds no jobs");
     return jobs;
 }
 
@@ -57,7 +77,7 @@
     // With no compiler the benchmark cannot run, so it exits with 1, after the array has been
     // released.
     if (count == 0)
-        std::exit(1);
+        fail(std::string("no compiler for ") + api + " in the plug-in directory");
     return id;
 }
 
@@ -67,9 +87,11 @@
         kernels.push_back(kernel.c_str());
     vexaoc_outputs outputs;
     // Asks for binary output without prerotation, and the outputs are released straight away, so
-    // only the compile itself is timed.
-    vexacm_compile(&outputs, job.source.c_str(), job.stage.c_str(), kernels.data(),
-                   static_cast<int>(kernels.size()), true, false, nullptr, 0, id);
+    // only the compile itself is timed. False means that the request was not carried out; errors
+    // in the source still give true.
+    if (!vexacm_compile(&outputs, job.source.c_str(), job.stage.c_str(), kernels.data(),
+                        static_cast<int>(kernels.size()), true, false, nullptr, 0, id))
+        fail("the library could not compile " + job.file + " as " + job.stage);
     vexacm_release_compiler_outputs(&outputs);
 }
 
@@ -95,20 +117,31 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     pid_t child = 0;
-    if (posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) != 0)
-        std::exit(1);
+    const int error =
+        posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ);
+    if (error != 0)
+        fail("cannot start " + words[0] + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&quiet);
     // Waiting here makes the processes run one after another, as the compiles in the library slice
     // do.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        fail("cannot wait for " + words[0]);
+    // A nonzero exit status is let pass: it may only tell of errors in the source, which do not
+    // make vexacm_compile() return false either.
+    if (WIFSIGNALED(status))
+        fail(words[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " on " +
+             job.file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Four fixed arguments and at least one word of the command are needed.
-    if (argc < 6)
+    if (argc < 6) {
+        std::fputs("usage: processes ROW PLUGINS JOBS SECONDS COMMAND...\n", stderr);
         return 2;
+    }
     const std::vector<Job> jobs = read_jobs(argv[3]);
     const std::vector<std::string> command(argv + 5, argv + argc);
     const auto library = paired::slice_of([&] {
